The cars in free play that chase the ball always drive at the spot where it lies at that moment. When the ball is rolling, they steer at a place it has already left by the time they get there, so they trail behind it and look clumsy. A chasing car should head for the place where it can meet the rolling ball, allowing for the ball slowing down and bouncing off the walls. A ball at rest, or one that is out of play, should be approached as it is today, and the cars that hold a place should keep facing the ball itself.

SteerMatch hands every car except the local player's the same point, `match.ball.location`, and SteerOther takes that point as `target` when the car chases. The ball's velocity never reaches SteerOther, so a chaser cannot tell a resting ball from a rolling one. The direction is worked out afresh on each step, so the car keeps correcting towards a place that keeps moving. For a ball that crosses the car's path, that produces a curved pursuit ending behind the ball instead of an interception.

The missing piece is an estimate of where the car and the ball can meet. The obvious shortcut is to divide the present distance by `kChaseSpeed` and move the ball on by that much time, but it fails for a ball that comes towards the car. With the car at (0, 0) and the ball at (2000, 0) moving at (-2900, 0), the shortcut gives about 1.33 seconds and a point near X = -1867, behind the car, so the car would turn away from the ball. I therefore look for the earliest moment at which a car going straight at `kChaseSpeed` has covered the distance to the ball's place at that same moment. In this example the search stops after ten steps of 0.05 seconds, with the ball near X = 646, still in front of the car.

A closed formula for that moment is awkward, because the ball loses speed and can turn back at a wall. Rolling a copy of its location and velocity forward in short steps is simpler, and it lets me reuse the rules SteerBall already applies. The friction lines move into a small helper that both use, the bounce factor 0.85 gets a name, and the walls are handled by the existing KeepInside. The prediction then follows the same rules as the real ball, apart from its coarser step and the strikes of cars, which it leaves out. For the ball itself, the arithmetic stays the same.

The search needs a limit, since a ball that rolls away faster than 1500 may never be caught. I stop after 30 steps, which is 1.5 seconds, and use the place the ball has reached by then. A distant chaser therefore still aims ahead of the ball, though not at a guess many seconds old. The estimate ignores the time the car needs to turn, but it is made again on every step, so the error should shrink as the car comes round.

Take a chaser at (0, 0) with yaw 0, and the ball at (1000, 0) rolling at (0, 1000). Today the target is (1000, 0), so the car is already on its heading and goes straight on while the ball leaves sideways. With the prediction, the search ends at step 17, after 0.85 seconds: the car could have covered 1275 units, and the ball is about 1256 away, near (1000, 760). The wanted heading becomes about 0.65 radians, and the car begins to turn towards the ball's path at once.

Two cases must keep their present target. A ball with zero velocity stays where it is through every predicted step, so the result equals its location exactly. A match without a ball needs an explicit check: `Match::Advance` leaves that ball where it was, but its velocity may be left over from play, and predicting from it would send chasers to an empty spot. For that reason the prediction runs only when `match.hasBall` is true.

The cars that hold a place must still receive the ball's present location, because that is what they turn to face. Whether a car chases is now asked in SteerMatch as well as in SteerOther, so I give the odd-index rule one small function rather than repeating `index % 2 == 1`. The signature of SteerMatch stays as it is, so LiveMatch and the driving test call it as before. Only the paths of chasing cars after a rolling ball differ, along with whatever follows from those paths, such as when they strike it.

A test should put a chaser at index 1 with the crossing ball above and check that its yaw turns positive after one step. The same setup with zero ball velocity, and again with `hasBall` false and the velocity left in place, should leave the yaw at 0. A ball coming straight at the car should not make it turn round. Any existing check that relies on exact positions of chasers behind a moving ball still has to be looked at, though a check that they close in on the ball probably holds.

@@ -21,9 +21,12 @@
 constexpr float kCoasting = 1.5f;         // of the speed lost per second
 constexpr double kTurnRate = 2.8;         // radians per second
 constexpr float kChaseSpeed = 1500.0f;
+constexpr float kLeadStep = 0.05f;  // seconds; a chaser looks ahead in such steps,
+constexpr int kLeadSteps = 30;      // at most this many of them
 constexpr float kHoldSpeed = 1000.0f;
 constexpr float kHoldDistance = 250.0f;
 constexpr float kBallFriction = 0.25f;  // of the speed lost per second
+constexpr float kBallBounce = 0.85f;    // of the speed kept off a wall
 constexpr float kStrikeSpeed = 700.0f;
 
 double Wrapped(double radians) {
@@ -77,8 +80,12 @@
   return Vector{across, team == 0 ? -along : along, 17.0f};
 }
 
+// Whether the car at `index` chases the ball; the others hold their place.
+bool Chases(std::size_t index) { return index % 2 == 1; }
+
+// `ball` is the point a chasing car drives at and a holding one turns to face.
 void SteerOther(simhost::SimCar& car, std::size_t index, const Vector& ball, float dt) {
-  const bool chases = index % 2 == 1;
+  const bool chases = Chases(index);
   const Vector target = chases ? ball : HomeOf(index, car.playerInfo.team);
   const double dx = target.X - car.location.X;
   const double dy = target.Y - car.location.Y;
@@ -107,10 +114,33 @@
   keep(location.Y, velocity.Y, kHalfLength);
 }
 
+// What rolling for `dt` seconds takes from the ball's velocity.
+void SlowBall(Vector& velocity, float dt) {
+  velocity.X -= velocity.X * kBallFriction * dt;
+  velocity.Y -= velocity.Y * kBallFriction * dt;
+}
+
+// The first place on the ball's way that `car` could reach as soon as the
+// ball does, going straight at kChaseSpeed; failing that, where the ball is
+// when the look ahead ends. The ball rolls and bounces as in SteerBall, but
+// no car strikes it. A ball at rest is met where it lies.
+Vector MeetingPlace(const simhost::SimCar& car, const simhost::SimBall& ball) {
+  Vector location = ball.location;
+  Vector velocity = ball.velocity;
+  for (int step = 0; step < kLeadSteps; ++step) {
+    const float distance = std::hypot(location.X - car.location.X, location.Y - car.location.Y);
+    if (distance <= kChaseSpeed * kLeadStep * static_cast<float>(step)) break;
+    SlowBall(velocity, kLeadStep);
+    KeepInside(location, velocity, kBallRadius, kBallBounce, kLeadStep);
+    location.X += velocity.X * kLeadStep;
+    location.Y += velocity.Y * kLeadStep;
+  }
+  return location;
+}
+
 void SteerBall(simhost::MatchState& match, float dt) {
   simhost::SimBall& ball = match.ball;
-  ball.velocity.X -= ball.velocity.X * kBallFriction * dt;
-  ball.velocity.Y -= ball.velocity.Y * kBallFriction * dt;
+  SlowBall(ball.velocity, dt);
   ball.velocity.Z = 0.0f;
   for (const auto& car : match.cars()) {
     if (!car) continue;
@@ -125,7 +155,7 @@
     ball.velocity.X = strike * dx / distance;
     ball.velocity.Y = strike * dy / distance;
   }
-  KeepInside(ball.location, ball.velocity, kBallRadius, 0.85f, dt);
+  KeepInside(ball.location, ball.velocity, kBallRadius, kBallBounce, dt);
 }
 
 }  // namespace
@@ -138,7 +168,9 @@
     if (car == match.localCar) {
       SteerLocal(*car, controls, dt);
     } else {
-      SteerOther(*car, i, match.ball.location, dt);
+      // A ball out of play stays put, whatever velocity it was left with.
+      const bool leads = match.hasBall && Chases(i);
+      SteerOther(*car, i, leads ? MeetingPlace(*car, match.ball) : match.ball.location, dt);
     }
     KeepInside(car->location, car->velocity, kCarRadius, 0.0f, dt);
   }
